The image loader tests check too little of what they load. PNG is covered for only six combinations of colour type and bit depth, so packed palette indices, most grey depths and 16-bit alpha pictures are untested. Some pixels in the two-bit grey and GIF pictures are skipped. The JPEG pictures are black and grey, so swapped red and blue would go unnoticed. We want every valid PNG combination of colour type and depth covered, every pixel of those PNG, GIF and grey JPEG pictures compared, and JPEG channel order pinned, so that a loader regression cannot slip through.

PngColourTypesAllBecomeRgb is where most of the PNG behaviour is pinned, and it covers less than its name suggests. It loads 8-bit RGB, 8-bit RGB with alpha, an 8-bit palette, 8-bit grey with alpha, 16-bit RGB and 2-bit grey. The PNG format allows fifteen pairings of colour type and bit depth, so nine are never loaded: grey at 1, 4, 8 and 16 bits, palettes at 1, 2 and 4 bits, and both alpha types at 16 bits.

Those nine matter because a libpng reader normally requests its conversions separately. Expanding a palette, widening narrow grey, dropping the low byte of 16-bit samples, removing alpha and repeating grey into three channels are distinct steps, and each can depend on the colour type or the depth. A condition that is slightly wrong can leave the six present pictures intact and still break, for example, a 4-bit palette. I infer that ImageLoader is built along these lines, and the tests should not depend on the details.

The second weakness is that pictures are only partly compared. The 2-bit grey row is the byte 0x1B, which holds the levels 0, 1, 2 and 3. The comment promises 0, 0x55, 0xAA and 0xFF, but the checks read pixels 0, 1 and 3. If level 2 loaded as 0x999999 instead of 0xAAAAAA, the test would pass today. The GIF test has the same hole: it writes the indices 0, 1, 2 and 15 but looks only at pixels 1 and 3. Neither test checks the width.

The third weakness is in the JPEG test. Black has three equal channels, and so does the grey picture, apart from the lowest bit that is forced on. If the JPEG path swapped red and blue, black would still load as 1 and grey would still come out near 0x808081, so every present check would hold. The opening comment says that the loader produces 0xRRGGBB pixels, but nothing proves it for JPEG.

I want the comparison of a whole row to be the easy thing to write, because picking single pixels by hand is how the gaps came about. A fixture member, ExpectRow, takes a file name and the expected pixels, derives the expected width from their count, and compares each pixel. It names the path and the pixel index on failure, which matters once many pictures share one helper. The width check is an ASSERT, so a picture of the wrong size ends the helper before any pixel is read.

ExpectRow also loads the file twice, once by its bare name and once under DATA/. The opening comment says that both forms are expected to reach the same file, yet the tests load each picture in only one of the forms. The resource archive answers a path that it does not hold with the path's base name, and the fixture starts with an empty data.rs, so the two loads should give identical pixels. The opening comment has to change accordingly.

For PNGs there is a second member, ExpectPngRow, which writes one row through WriteRawPng and hands the result to ExpectRow. It takes the width from the number of expected pixels, so a case cannot state a width that disagrees with its own expectation. I considered one large table of all fifteen combinations in a single test. I prefer separate tests for colour types, palettes, grey levels and 16-bit samples, because each group has its own rule to explain and the failing test's name then says which rule broke.

The palette cases need care with packing. A PNG stores narrow indices from the high bits of each byte downwards. The 1-bit row 0xA0 therefore holds the indices 1, 0 and 1 followed by five padding bits, and it should load as 0xC86432, 0x010203 and 0xC86432. The 2-bit row 0xC8 holds the indices 3, 0 and 2. The 4-bit row for the same indices takes two bytes, 0x30 and 0x20. Both should give 0x070809, 0x010203 and 0x0000FF. Three pixels per row also ensure that the last byte is only partly used, which a row of four 2-bit pixels does not exercise.

The palettes themselves have limits. libpng refuses a palette with more entries than the bit depth can address, so the 1-bit picture keeps the two-entry palette that is already in use, while the 2-bit and 4-bit pictures share one of four entries. All the indices stay inside their palettes, because an index beyond the end would test libpng's tolerance of a malformed file and not the loader's conversion.

For grey, the expected values follow from the scaling that the 2-bit case already states: the highest level becomes 0xFF and the others are spread evenly below it. At 1 bit that gives 0 or 0xFFFFFF. At 4 bits a level is multiplied by 0x11, so 0, 7 and 15 become 0, 0x777777 and 0xFFFFFF. At 8 bits the level is simply repeated into the three channels.

The 16-bit samples deserve their exact values. The present RGB case uses 0x34FF and expects 0x34, which distinguishes keeping the high byte from rounding, since scaling to the nearest 8-bit value would give 0x35. I keep that case and use the same sample in 16-bit grey and in RGB with alpha, and the similar 0x40FF in grey with alpha. In the RGB case the alpha is zero, so the colour must survive a fully transparent pixel at this depth as it does at 8 bits.

For JPEG channel order, a flat 8 by 8 picture of the colour 200, 100, 50 is enough. The channels are far apart, so any swap exceeds a tolerance of 2 by a wide margin: with red and blue exchanged, the high byte would be near 50 instead of 200. The low byte is expected near 51, because 50 gains its lowest bit just as 0x80 becomes 0x81 in the grey case. A flat colour also avoids trouble from chroma subsampling, which would blur the edges of a patterned picture and force a looser tolerance.

The grey JPEG check keeps its three conditions and its tolerance, but it applies them to all 64 pixels instead of the first one, after checking the width. The black picture already has its full loop, so it stays as it is. I do not use ExpectRow for JPEG, because that helper compares exactly and a lossy format needs a range.

None of the existing expectations is dropped: each old pixel check reappears inside a full-row comparison or in the JPEG loop. The includes gain the standard headers for the integer types, strings and vectors that the helpers use. The new expectations rest on the conversions already pinned for neighbouring depths and on the PNG format's own packing, so they should hold for the loader as it stands, though that still has to be confirmed by running the tests.

@@ -2,8 +2,8 @@
  * Tests how ImageLoader turns PNG, JPEG and GIF files into 0xRRGGBB pixels, and the fatal messages
  * it gives for damaged or unsupported files. The helpers write PNGs of any colour type and depth
  * with libpng, and JPEGs with libjpeg. The GIF and plain PNG writers come from the generators.
- * Files are written by bare name and loaded either bare or under DATA/, and both forms are
- * expected to reach the same file.
+ * Files are written by bare name. ExpectRow loads a picture both by that name and under DATA/,
+ * and expects the same pixels either way.
  */
 #include "resources/image_loader.h"
 
@@ -11,8 +11,11 @@
 #include <png.h>
 
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <jpeglib.h>
+#include <string>
+#include <vector>
 
 #include "generators/gif_writer.h"
 #include "generators/png_writer.h"
@@ -76,40 +79,77 @@
     ImageLoader(path, picture);
     return picture;
   }
+
+  // Loads a one-row picture by its bare name and under DATA/; checks its width and every pixel.
+  void ExpectRow(const std::string& name, const std::vector<uint32_t>& pixels) {
+    for (const std::string& path : {name, "DATA/" + name}) {
+      Picture picture = Load(path.c_str());
+      ASSERT_EQ(picture.width, static_cast<int>(pixels.size())) << path;
+      for (size_t x = 0; x < pixels.size(); ++x) {
+        EXPECT_EQ(picture.pixels[x], pixels[x]) << path << " pixel " << x;
+      }
+    }
+  }
+
+  // Writes a one-row PNG from its raw row bytes and checks the pixels it loads as. The width is
+  // the number of pixels expected.
+  void ExpectPngRow(const std::string& name, int colourType, int depth,
+                    const std::vector<uint8_t>& row, const std::vector<uint32_t>& pixels,
+                    const std::vector<png_color>& palette = {}) {
+    WriteRawPng(name.c_str(), static_cast<int>(pixels.size()), 1, colourType, depth, row, palette);
+    ExpectRow(name, pixels);
+  }
 };
 
 }  // namespace
 
 TEST_F(ImageLoaderTest, PngColourTypesAllBecomeRgb) {
   WritePng("rgb.png", 2, 1, {0x123456, 0});
-  Picture rgb = Load("DATA/rgb.png");
-  EXPECT_EQ(rgb.pixels[0], 0x123456u);
-  EXPECT_EQ(rgb.pixels[1], 0u);  // black stays the transparent key
+  ExpectRow("rgb.png", {0x123456, 0});  // black stays the transparent key
 
   // The alpha byte is dropped, even when it is zero, and the colour is kept.
-  WriteRawPng("rgba.png", 1, 1, PNG_COLOR_TYPE_RGB_ALPHA, 8, {0xAA, 0xBB, 0xCC, 0x00});
-  EXPECT_EQ(Load("rgba.png").pixels[0], 0xAABBCCu);
-
+  ExpectPngRow("rgba.png", PNG_COLOR_TYPE_RGB_ALPHA, 8, {0xAA, 0xBB, 0xCC, 0x00}, {0xAABBCC});
+
+  // A grey level is repeated into all three channels, and alpha is dropped.
+  ExpectPngRow("greya.png", PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0xFF}, {0x404040});
+}
+
+TEST_F(ImageLoaderTest, PngPaletteIndicesOfEveryDepthBecomeColours) {
   // Index 1 picks (200,100,50), which is 0xC86432.
-  WriteRawPng("pal.png", 2, 1, PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {{1, 2, 3}, {200, 100, 50}});
-  Picture pal = Load("pal.png");
-  EXPECT_EQ(pal.pixels[0], 0xC86432u);
-  EXPECT_EQ(pal.pixels[1], 0x010203u);
-
-  // A grey level is repeated into all three channels, and alpha is dropped.
-  WriteRawPng("grey.png", 1, 1, PNG_COLOR_TYPE_GRAY_ALPHA, 8, {0x40, 0xFF});
-  EXPECT_EQ(Load("grey.png").pixels[0], 0x404040u);
-
+  const std::vector<png_color> two = {{1, 2, 3}, {200, 100, 50}};
+  ExpectPngRow("pal8.png", PNG_COLOR_TYPE_PALETTE, 8, {1, 0}, {0xC86432, 0x010203}, two);
+
+  // Narrower indices are packed from the high bits down, and the last byte is padded.
+  // 0xA0 starts with the one-bit indices 1, 0, 1.
+  ExpectPngRow("pal1.png", PNG_COLOR_TYPE_PALETTE, 1, {0xA0}, {0xC86432, 0x010203, 0xC86432}, two);
+
+  // Indices 3, 0, 2, at two bits and then at four.
+  const std::vector<png_color> four = {{1, 2, 3}, {200, 100, 50}, {0, 0, 255}, {7, 8, 9}};
+  const std::vector<uint32_t> colours = {0x070809, 0x010203, 0x0000FF};
+  ExpectPngRow("pal2.png", PNG_COLOR_TYPE_PALETTE, 2, {0xC8}, colours, four);
+  ExpectPngRow("pal4.png", PNG_COLOR_TYPE_PALETTE, 4, {0x30, 0x20}, colours, four);
+}
+
+TEST_F(ImageLoaderTest, PngGreyLevelsOfEveryDepthScaleToEightBits) {
+  ExpectPngRow("grey1.png", PNG_COLOR_TYPE_GRAY, 1, {0xA0}, {0xFFFFFF, 0, 0xFFFFFF});
+  // Two-bit grey: levels 0..3 scale to 0, 0x55, 0xAA, 0xFF.
+  ExpectPngRow("grey2.png", PNG_COLOR_TYPE_GRAY, 2, {0x1B}, {0, 0x555555, 0xAAAAAA, 0xFFFFFF});
+  // Four-bit grey: a level is multiplied by 0x11. These are levels 0, 7 and 15.
+  ExpectPngRow("grey4.png", PNG_COLOR_TYPE_GRAY, 4, {0x07, 0xF0}, {0, 0x777777, 0xFFFFFF});
+  ExpectPngRow("grey8.png", PNG_COLOR_TYPE_GRAY, 8, {0x00, 0x40, 0xFF}, {0, 0x404040, 0xFFFFFF});
+  // Sixteen-bit grey keeps the high byte; rounding would turn 0x34FF into 0x35.
+  ExpectPngRow("grey16.png", PNG_COLOR_TYPE_GRAY, 16, {0x12, 0x00, 0x34, 0xFF},
+               {0x121212, 0x343434});
+}
+
+TEST_F(ImageLoaderTest, PngSixteenBitColoursKeepTheirHighBytes) {
   // Each 16-bit sample keeps its high byte: 0x1200, 0x34FF and 0x5680 become 0x12, 0x34 and 0x56.
-  WriteRawPng("deep.png", 1, 1, PNG_COLOR_TYPE_RGB, 16, {0x12, 0x00, 0x34, 0xFF, 0x56, 0x80});
-  EXPECT_EQ(Load("deep.png").pixels[0], 0x123456u);
-
-  // Two-bit grey: levels 0..3 scale to 0, 0x55, 0xAA, 0xFF.
-  WriteRawPng("grey2.png", 4, 1, PNG_COLOR_TYPE_GRAY, 2, {0x1B});
-  Picture grey2 = Load("grey2.png");
-  EXPECT_EQ(grey2.pixels[0], 0u);
-  EXPECT_EQ(grey2.pixels[1], 0x555555u);
-  EXPECT_EQ(grey2.pixels[3], 0xFFFFFFu);
+  ExpectPngRow("deep.png", PNG_COLOR_TYPE_RGB, 16, {0x12, 0x00, 0x34, 0xFF, 0x56, 0x80},
+               {0x123456});
+  // Both bytes of a 16-bit alpha are dropped.
+  ExpectPngRow("deepa.png", PNG_COLOR_TYPE_RGB_ALPHA, 16,
+               {0x12, 0x00, 0x34, 0xFF, 0x56, 0x80, 0x00, 0x00}, {0x123456});
+  ExpectPngRow("deepga.png", PNG_COLOR_TYPE_GRAY_ALPHA, 16, {0x40, 0xFF, 0xFF, 0xFF}, {0x404040});
 }
 
 TEST_F(ImageLoaderTest, JpegPixelsAreNeverZero) {
@@ -119,11 +159,30 @@
   // Pure black loads as 1, not 0, so a JPEG pixel never equals the transparent key.
   for (int i = 0; i < 64; ++i) ASSERT_EQ(black.pixels[i], 1u);
   WriteJpeg("grey.jpg", 8, 8, 1, std::vector<uint8_t>(64, 0x80));
-  uint32_t grey = Load("grey.jpg").pixels[0];
-  EXPECT_EQ(grey & 1, 1u);
-  EXPECT_EQ(grey >> 16, (grey >> 8) & 0xFF);
-  // 0x80 with its lowest bit set gives 0x81. The tolerance of 2 allows for JPEG rounding.
-  EXPECT_NEAR(static_cast<int>(grey & 0xFF), 0x81, 2);
+  Picture grey = Load("grey.jpg");
+  ASSERT_EQ(grey.width, 8);
+  for (int i = 0; i < 64; ++i) {
+    uint32_t pixel = grey.pixels[i];
+    EXPECT_EQ(pixel & 1, 1u) << i;
+    EXPECT_EQ(pixel >> 16, (pixel >> 8) & 0xFF) << i;
+    // 0x80 with its lowest bit set gives 0x81. The tolerance of 2 allows for JPEG rounding.
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 0x81, 2) << i;
+  }
+}
+
+TEST_F(ImageLoaderTest, JpegChannelsKeepTheirOrder) {
+  // One flat colour whose channels are far apart, so that a swap exceeds the tolerance.
+  std::vector<uint8_t> samples;
+  for (int i = 0; i < 64; ++i) samples.insert(samples.end(), {200, 100, 50});
+  WriteJpeg("colour.jpg", 8, 8, 3, samples);
+  Picture colour = Load("colour.jpg");
+  ASSERT_EQ(colour.width, 8);
+  for (int i = 0; i < 64; ++i) {
+    uint32_t pixel = colour.pixels[i];
+    EXPECT_NEAR(static_cast<int>(pixel >> 16), 200, 2) << i;
+    EXPECT_NEAR(static_cast<int>((pixel >> 8) & 0xFF), 100, 2) << i;
+    EXPECT_NEAR(static_cast<int>(pixel & 0xFF), 51, 2) << i;  // 50 with its lowest bit set
+  }
 }
 
 TEST_F(ImageLoaderTest, GifIndicesBecomePaletteColours) {
@@ -131,9 +190,7 @@
   // Entry i is (i, 0, 0xFF), so index 1 gives 0x0100FF and index 15 gives 0x0F00FF.
   for (int i = 0; i < 16; ++i) image.palette.insert(image.palette.end(), {uint8_t(i), 0, 0xFF});
   ASSERT_TRUE(WriteGif("small.gif", image));
-  Picture picture = Load("small.gif");
-  EXPECT_EQ(picture.pixels[1], 0x0100FFu);
-  EXPECT_EQ(picture.pixels[3], 0x0F00FFu);
+  ExpectRow("small.gif", {0x0000FF, 0x0100FF, 0x0200FF, 0x0F00FF});
 }
 
 TEST_F(ImageLoaderTest, NamesAndDamagedFilesStopWithTheirMessages) {
